The presentation tests miss most ways the picture can be wrong. In a window of another shape they sample one point of the left or top bar and not the opposite bar. They look at the mark's centre but not its edges, so a shifted or mis-scaled picture can pass. The test that resizes a window samples two points, with no bars and no pointer. Hold both tests to the same checks: bars on both sides, the mark's edges, and pointer positions in the picture and over the bars. Cover portrait and smaller windows too, and check the whole picture after a reset and in full screen.

The test over several window sizes presents a frame, works out the expected rectangle with `Letterbox` and samples a few pixels. It reads four points near the picture's corners, the centre of the mark, and one point in a bar. The loop in the resize test does less: it reads the mark's centre and the point (798.5, 598.5), then moves on to the next size. Both describe the same picture, yet they hold it to different standards.

The bar checks have the clearest hole. With `p.x > 0` the present lines read only the pixel at `p.x / 2`, and with `p.y > 0` only the one at `p.y / 2`. For a 1280 x 720 window the picture is 960 x 720 at (160, 0), so the single sample is (80, 360). The right bar covers columns 1120 to 1279 and nothing reads it. If the device left old pixels there, the test would still pass.

The mark has a similar problem. It covers back-buffer pixels [100, 200) x [50, 150), and the test reads it at (150, 100). A picture shifted 40 pixels to the left would put the mark at [60, 160), which still contains column 150, so the check would succeed. The four corner samples would not notice either, because they expect plain background and would probably still find it. One sample in the middle of a 100-pixel square says little about position or scale.

The pointer is checked at one position per size, again the mark's centre, and the resize loop does not check it at all. That omission matters because the device publishes the picture's place at each frame. A window that has just changed size is therefore the likeliest place for a stale mapping.

I put the checks into two fixture helpers that take the expected `Presentation`: `ExpectWholePicture` for the pixels and `ExpectPointerMapping` for positions. The alternative is to copy the larger set of samples into the resize loop, but then the two loops could drift apart again. With shared helpers, a window that starts at a size and a window resized to it must meet the same description. Each pixel failure carries a short description and the window position, so a failure still says what went wrong.

`ExpectWholePicture` keeps the four corner samples at one and a half pixels from each edge, and it keeps the mark's centre. It then reads the four inner corners of the mark and, from each of them, one point beyond each adjoining edge. Those points must show the background. Together they fix the mark's position and size on both axes, so the 40-pixel shift above now fails: the inner right sample expects the mark's colour and finds background.

The edge samples need a margin when the picture is scaled, because filtering may blend colours across an edge. `InWindow` also truncates to a whole window pixel. I use four back-buffer pixels, named `kFilterMargin`. With it the inner columns are 104 and 195, and the outer ones are 95 and 204. At the smallest scale here, one half, column 95 lands on window column 47, whose centre corresponds to back-buffer position 95, well clear of the mark's edge at 100.

An unscaled picture needs no margin, and allowing one there would hide an off-by-one error. When `p.width` equals the back buffer's width the margin is zero. The samples are then columns 99 and 100 on the left and columns 199 and 200 on the right, with rows 49, 50, 149 and 150 treated the same way. This is the strict form that drawing straight into an 800 x 600 window should satisfy.

For the bars I read three pixels on each side: the one at the window's edge, the middle, and the one touching the picture. At 1280 x 720 these are columns 0, 80, 159, 1120, 1200 and 1279 in row 360, all of which must be black. The old sample at column 80 is among them, so nothing is lost. I leave the picture's outermost pixels alone, because their exact colour depends on how the filter treats the edge of its source, which I do not want this test to decide.

`ExpectPointerMapping` calls `platform::MapToBackBuffer` directly, whereas the existing centre check sends a motion event through the message queue. I keep that event check in the first test, since it proves the whole path. On a real X display, however, the server can probably add motion events of its own, and `PointerAt` takes the last one it sees. Calling the mapping directly keeps the resize test deterministic.

The mapping is documented to give a position outside the back buffer when the pointer is beside the picture, and that is worth pinning down. For 640 x 640 the picture is 640 x 480 at (0, 80). The middle of the top bar, row 40, maps to -50, and the middle of the bottom bar, row 600, maps to 650, past the height of 600. I assert only the side on which the position falls, plus the untouched axis to within two pixels, so that rounding is not fixed more tightly than the existing tolerance.

The sizes also need widening. The first test gains 600 x 800, a portrait window with deep bars above and below, and 400 x 300, which scales the picture down to half without bars. The resize loop gains 640 x 640 between 1280 x 720 and the return to 800 x 600. That step goes from side bars to bars above and below and then to no bars, so leftovers from one layout would show up in the next. The `Letterbox` table gets the matching rows; 600 x 800, for instance, gives 600 x 450 at (0, 175).

Two unscaled cases benefit as well. After the reset back to 800 x 600, the test reads one pixel of the mark and compares only the pointer's `x`. It can check the full picture, confirm the read-back size first, and compare `y` too. The full-screen test reads two pixels, and the same helper covers the rest there. I leave the existing samples in both, since they state exact pixels that a reader can follow at a glance.

Everything expected here follows from the centred placement, the black bars and the documented mapping, so the program should not need to change. What remains to be checked is a run on a machine with Xvfb, because 1280 x 720 is wider than the virtual screen and the right bar lies beyond its edge. The present loop already reads the picture's right corner at that size, near column 1118, which is also past the screen's 1024 columns, so I expect the bar to be readable in the same way.

@@ -1,6 +1,7 @@
 // The 800 x 600 back buffer shown in windows of other sizes: straight into a
 // window of its own size, scaled and centred with bars into any other, and
-// the pointer mapped back into the picture.
+// the pointer mapped back into the picture, or outside it when it is over a
+// bar.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr D3DCOLOR kBackground = 0xFF2060A0, kMark = 0xFFE0C040;
 // The mark: pixels [100, 200) x [50, 150) of the back buffer.
 constexpr int kMarkLeft = 100, kMarkTop = 50, kMarkSize = 100;
+// How far from the mark's edges a scaled picture is sampled, in pixels of the back buffer: beyond
+// what filtering blends and what InWindow truncates.
+constexpr int kFilterMargin = 4;
 
 // Passes every message to the default handler; the registered window class needs a procedure.
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +112,93 @@
     wy = p.y + static_cast<int>(y * p.height / kBackHeight);
   }
 
+  // PresentFrame's picture as a window must show it at p: the mark in its place and no larger, the
+  // background out to the picture's corners, and black bars wherever the picture leaves room.
+  static void ExpectWholePicture(const platform::Presentation& p, const std::vector<uint32_t>& shown, uint32_t width,
+                                 uint32_t height) {
+    auto expectPixel = [&](int x, int y, D3DCOLOR colour, const char* what) {
+      EXPECT_EQ(shown.at(static_cast<size_t>(y) * width + x) & 0xFFFFFFu, colour & 0xFFFFFFu)
+          << what << " at " << x << ", " << y;
+    };
+    // The same for a point of the back buffer, read where the window shows it.
+    auto expectInPicture = [&](double x, double y, D3DCOLOR colour, const char* what) {
+      int wx = 0, wy = 0;
+      InWindow(p, x, y, wx, wy);
+      expectPixel(wx, wy, colour, what);
+    };
+    // The corners are sampled a pixel and a half in from each edge, so truncation in InWindow
+    // keeps the sample inside the picture rather than on a bar.
+    for (double x : {1.5, kBackWidth - 1.5}) {
+      for (double y : {1.5, kBackHeight - 1.5}) expectInPicture(x, y, kBackground, "the picture's corner");
+    }
+    expectInPicture(kMarkLeft + kMarkSize / 2, kMarkTop + kMarkSize / 2, kMark, "the mark's centre");
+    // Unscaled, the mark's outermost pixels and their neighbours are exact.
+    const int margin = p.width == static_cast<int>(kBackWidth) ? 0 : kFilterMargin;
+    const int left = kMarkLeft + margin, right = kMarkLeft + kMarkSize - 1 - margin;
+    const int top = kMarkTop + margin, bottom = kMarkTop + kMarkSize - 1 - margin;
+    // From a point inside an edge to the point as far outside it.
+    const int across = 2 * margin + 1;
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) expectInPicture(x, y, kMark, "the mark's corner");
+      expectInPicture(x, top - across, kBackground, "above the mark");
+      expectInPicture(x, bottom + across, kBackground, "below the mark");
+    }
+    for (int y : {top, bottom}) {
+      expectInPicture(left - across, y, kBackground, "left of the mark");
+      expectInPicture(right + across, y, kBackground, "right of the mark");
+    }
+    // Each bar at the window's edge, in its middle and right beside the picture.
+    const int windowWidth = static_cast<int>(width), windowHeight = static_cast<int>(height);
+    const int pictureRight = p.x + p.width, pictureBottom = p.y + p.height;
+    if (p.x > 0) {
+      for (int x : {0, p.x / 2, p.x - 1, pictureRight, (pictureRight + windowWidth) / 2, windowWidth - 1}) {
+        expectPixel(x, windowHeight / 2, 0, "a bar beside the picture");
+      }
+    }
+    if (p.y > 0) {
+      for (int y : {0, p.y / 2, p.y - 1, pictureBottom, (pictureBottom + windowHeight) / 2, windowHeight - 1}) {
+        expectPixel(windowWidth / 2, y, 0, "a bar above or below the picture");
+      }
+    }
+  }
+
+  // Positions in the window, width x height with the picture at p, as positions in the back buffer:
+  // the same point for one in the picture, a point outside the back buffer for one over a bar.
+  void ExpectPointerMapping(const platform::Presentation& p, int width, int height) {
+    SDL_Window* const window = platform::SdlWindowOf(window_);
+    const int backWidth = static_cast<int>(kBackWidth), backHeight = static_cast<int>(kBackHeight);
+    int x = 0, y = 0;
+    for (int backX : {0, kMarkLeft, kMarkLeft + kMarkSize, backWidth - 2}) {
+      for (int backY : {0, kMarkTop, kMarkTop + kMarkSize, backHeight - 2}) {
+        InWindow(p, backX, backY, x, y);
+        platform::MapToBackBuffer(window, x, y);
+        // Integer rounding both ways allows 2 pixels.
+        EXPECT_NEAR(x, backX, 2) << "for " << backX << ", " << backY;
+        EXPECT_NEAR(y, backY, 2) << "for " << backX << ", " << backY;
+      }
+    }
+    if (p.x > 0) {
+      x = p.x / 2, y = height / 2;
+      platform::MapToBackBuffer(window, x, y);
+      EXPECT_LT(x, 0) << "over the left bar";
+      EXPECT_NEAR(y, backHeight / 2, 2);
+      x = (p.x + p.width + width) / 2, y = height / 2;
+      platform::MapToBackBuffer(window, x, y);
+      EXPECT_GE(x, backWidth) << "over the right bar";
+      EXPECT_NEAR(y, backHeight / 2, 2);
+    }
+    if (p.y > 0) {
+      x = width / 2, y = p.y / 2;
+      platform::MapToBackBuffer(window, x, y);
+      EXPECT_LT(y, 0) << "over the top bar";
+      EXPECT_NEAR(x, backWidth / 2, 2);
+      x = width / 2, y = (p.y + p.height + height) / 2;
+      platform::MapToBackBuffer(window, x, y);
+      EXPECT_GE(y, backHeight) << "over the bottom bar";
+      EXPECT_NEAR(x, backWidth / 2, 2);
+    }
+  }
+
   // The client position the window reports for a pointer at (x, y) in it.
   POINT PointerAt(int x, int y) {
     SDL_Event event{};
@@ -136,7 +227,8 @@
   const struct {
     int width, height;
     bool scaled;
-  } windows[] = {{800, 600, false}, {1024, 768, true}, {1280, 720, true}, {640, 640, true}};
+  } windows[] = {{800, 600, false}, {1024, 768, true}, {1280, 720, true},
+                 {640, 640, true},  {600, 800, true},  {400, 300, true}};
   for (const auto& w : windows) {
     SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
     MakeWindowAndDevice(w.width, w.height);
@@ -151,26 +243,11 @@
     const platform::Presentation p = platform::Letterbox(kBackWidth, kBackHeight, w.width, w.height);
     // Cross-multiplying compares the two aspect ratios without division.
     EXPECT_EQ(p.width * kBackHeight, p.height * kBackWidth) << "the picture keeps its shape";
-    auto at = [&](int x, int y) { return shown.at(static_cast<size_t>(y) * width + x) & 0xFFFFFFu; };
-    // The whole picture is inside: its four corners and the mark.
+    ExpectWholePicture(p, shown, width, height);
+    ExpectPointerMapping(p, w.width, w.height);
+    // The window's own messages put the pointer over the mark's centre there in the picture too.
     int x = 0, y = 0;
-    // The corners are sampled a pixel and a half in from each edge, so truncation in InWindow
-    // keeps the sample inside the picture rather than on a bar.
-    for (auto corner : {std::pair{1.5, 1.5}, {798.5, 1.5}, {1.5, 598.5}, {798.5, 598.5}}) {
-      InWindow(p, corner.first, corner.second, x, y);
-      EXPECT_EQ(at(x, y), kBackground & 0xFFFFFFu) << x << ", " << y;
-    }
     InWindow(p, kMarkLeft + kMarkSize / 2, kMarkTop + kMarkSize / 2, x, y);
-    EXPECT_EQ(at(x, y), kMark & 0xFFFFFFu);
-    // Black bars beside it, where there is room for them.
-    if (p.x > 0) {
-      // The middle of the left bar; for 1280 x 720 that is (80, 360).
-      EXPECT_EQ(at(p.x / 2, w.height / 2), 0u);
-    }
-    if (p.y > 0) {
-      EXPECT_EQ(at(w.width / 2, p.y / 2), 0u);
-    }
-    // The pointer over the mark's centre is there in the picture too.
     const POINT pointer = PointerAt(x, y);
     // The window point maps back to back-buffer coordinates; integer rounding both ways allows 2
     // pixels.
@@ -201,10 +278,15 @@
   uint32_t width = 0, height = 0;
   PresentFrame(shown, width, height);
   EXPECT_FALSE(platform::testing::DrawsThroughBuffer(device_));
+  ASSERT_EQ(width, kBackWidth);
+  ASSERT_EQ(height, kBackHeight);
   // Unscaled, the mark's pixel at (101, 51) is read straight from the window.
   EXPECT_EQ(shown.at(static_cast<size_t>(kMarkTop + 1) * width + kMarkLeft + 1) & 0xFFFFFFu, kMark & 0xFFFFFFu);
+  ExpectWholePicture(platform::Letterbox(kBackWidth, kBackHeight, width, height), shown, width, height);
   // With no scaling the pointer comes back unchanged.
-  EXPECT_EQ(PointerAt(kMarkLeft, kMarkTop).x, kMarkLeft);
+  const POINT pointer = PointerAt(kMarkLeft, kMarkTop);
+  EXPECT_EQ(pointer.x, kMarkLeft);
+  EXPECT_EQ(pointer.y, kMarkTop);
 }
 
 TEST_F(PresentationTest, FullScreenInAWindowTheDisplayLeftAsItWasShowsTheWholePicture) {
@@ -224,6 +306,7 @@
   ASSERT_EQ(height, kBackHeight);
   EXPECT_FALSE(platform::testing::DrawsThroughBuffer(device_));
   EXPECT_EQ(shown.at(static_cast<size_t>(kMarkTop + 1) * width + kMarkLeft + 1) & 0xFFFFFFu, kMark & 0xFFFFFFu);
+  ExpectWholePicture(platform::Letterbox(kBackWidth, kBackHeight, width, height), shown, width, height);
   // The bottom-right pixel of the picture, so none of it is cut off.
   EXPECT_EQ(shown.at(static_cast<size_t>(598) * width + 798) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
   const POINT pointer = PointerAt(kMarkLeft + 10, kMarkTop + 10);
@@ -249,7 +332,7 @@
   const struct {
     int width, height;
     bool scaled;
-  } sizes[] = {{800, 600, false}, {1024, 768, true}, {1280, 720, true}, {800, 600, false}};
+  } sizes[] = {{800, 600, false}, {1024, 768, true}, {1280, 720, true}, {640, 640, true}, {800, 600, false}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     SetWindowPos(window_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE);
@@ -262,11 +345,9 @@
     ASSERT_EQ(width, static_cast<uint32_t>(size.width));
     ASSERT_EQ(height, static_cast<uint32_t>(size.height));
     const platform::Presentation p = platform::Letterbox(kBackWidth, kBackHeight, size.width, size.height);
-    int x = 0, y = 0;
-    InWindow(p, kMarkLeft + kMarkSize / 2, kMarkTop + kMarkSize / 2, x, y);
-    EXPECT_EQ(shown.at(static_cast<size_t>(y) * width + x) & 0xFFFFFFu, kMark & 0xFFFFFFu);
-    InWindow(p, 798.5, 598.5, x, y);
-    EXPECT_EQ(shown.at(static_cast<size_t>(y) * width + x) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+    // Nothing of the size before is left in the bars, and the pointer follows the new place.
+    ExpectWholePicture(p, shown, width, height);
+    ExpectPointerMapping(p, size.width, size.height);
   }
 }
 
@@ -289,6 +370,7 @@
   const struct {
     int width, height, x, y, w, h;
   } cases[] = {{800, 600, 0, 0, 800, 600},   {1024, 768, 0, 0, 1024, 768}, {1280, 720, 160, 0, 960, 720},
+               {640, 640, 0, 80, 640, 480},  {600, 800, 0, 175, 600, 450}, {400, 300, 0, 0, 400, 300},
                {800, 800, 0, 100, 800, 600}, {1, 1, 0, 0, 1, 1},           {0, 600, 0, 0, 0, 600}};
   for (const auto& c : cases) {
     const platform::Presentation p = platform::Letterbox(800, 600, c.width, c.height);
